The constructor of `Player2DAnimController` registers its animations with bare integers that mean three different things: frame list positions, animation keys and state IDs. The same value often appears in more than one role, and each key is repeated in separate calls, so a wrong pairing is easy to write and hard to spot. The giblets' bounce and the falling body and glasses are also spelled out with repeated code. Make these numbers readable by their meaning, state each animation together with the IDs that play it, and remove the repetition. What plays, when and under which key must stay exactly as it is.

The constructor fills two tables. `add` files an action under an animation key, and `addStateRow` maps a state or effect ID to a key. A third set of numbers indexes the frame lists in the assets. All three are written as plain integers, so only the position of an argument tells a reader which kind of number it is.

The values overlap in an unlucky way. Fall is `add(3, ...)` followed by `addStateRow(5, 3)`. Vortex is `add(5, ...)` followed by `addStateRow(6, 5)`. Spiked is `add(6, ...)` followed by `addStateRow(3, 6)`. So 3, 5 and 6 are each both a key and a state ID, and they mean different animations in the two roles. Swapping the two arguments of `addStateRow` would still compile and would look reasonable.

The second weakness is that the key is repeated by hand. Blown apart needs key 10 in three calls: one `add` and two `addStateRow` calls for states 8 and 22. If one of those drifted, a state would map to a key with another animation or with none. `addStateRow` uses `emplace`, so a duplicate ID would also be dropped silently instead of failing.

I give each kind of number its own small namespace inside the anonymous one: `Look2DList` for frame lists, `Anim2DKey` for keys and `Anim2DState` for state IDs. With the qualifier at every use, `Anim2DKey::kFall` and `Anim2DState::kFall` can stand side by side as 3 and 5 without confusion. Flat names would need long suffixes to achieve the same, and they would be more likely to clash with constants from the included headers.

Two numbers already have names in the base class, and I use those. The squash ID 10 is `kSquashEffect`, and the recovery key 11 is `kReturnKey`. Defining second names for them here would create two sources for one value. The recovery state ID 21 has no such name, so it belongs in `Anim2DState`.

For the pairing, a local lambda `addWithIds` takes a key, a list of IDs and the action. It calls `add` on `sprite_` and then one `addStateRow` per ID with the same key. A private member function would be the other obvious shape, but it would need a declaration in the header for something that the constructor alone uses. The lambda keeps the helper next to its uses and makes it impossible to write the key differently in the two tables.

Tracing a state through both forms shows the equivalence. For state 5, the present calls put the hide-and-burst sequence under key 3 and the row 5 to 3 in the state table. The new call passes `Anim2DKey::kFall`, which is 3, and the list holding `Anim2DState::kFall`, which is 5, so the same entry and the same row result. For blown apart, the list holds 8 and 22, and both rows still point to key 10. The rows all have distinct IDs, so the order in which they are inserted does not matter.

The spiked bounce is a sequence of seven eased moves, six of which are the same pair written three times. It becomes `spikedBounce`, which pushes the 75 unit hop and then three pairs of -10 and +10 into a vector. I considered `Repeat` around one pair, since the spiked frames already use it, but that would build a different action tree with its own handling of the boundaries between rounds. `Sequence::create` with several arguments itself collects them into a `std::vector<FiniteTimeAction*>`, so passing that vector directly gives the same sequence.

The numbers confirm this. The vertical offsets after each move are 75, 65, 75, 65, 75, 65 and 75 in both forms, and the total duration is 0.1 plus six times 0.065, which is 0.49 s. The giblets end 75 above their start, as they do now. The order of `EaseOut` for the dip and `EaseIn` for the return also has to be kept, because swapping them would keep the end position while changing the motion.

`fallBurst` has two kinds of repetition. The body and the glasses each get a scale, a z order and a position and are then added to the parent. Both also run a 0.2 s delay followed by a call that raises their z order. I move the first group into `placePiece` and the second into `raiseLater`. The flip stays with the glasses, since the body has none.

One detail needs care in `placePiece`. Today the glasses take their z order from the body, while the helper takes it from the player sprite. The body's z order is itself set from the sprite a few lines earlier, and adding the body to the parent should not alter it, so the value is the same. With a sprite z order of 40, the body gets 40 and the glasses get 40 in both forms. The body is still added first, so the glasses remain behind it in arrival order and are drawn on top.

The horizontal centring of the body also has to survive. With a width of 80 and an anchor x of 0, the shift is 40 minus 0, so 40. With an anchor x of 0.5 it is 40 minus 40, so 0. That expression is passed unchanged to `placePiece`. The glasses are still placed 10 right and 10 up from the body's own position, which is set by then.

Lifetime matters for the delayed callbacks, because they run after `fallBurst` has returned. The present lambda captures a `RefPtr<Sprite>` by value, which keeps the sprite alive. `raiseLater` takes that pointer by const reference, but its callback captures it by copy, so the guarantee holds. Each call creates a new action, which is needed because the body and the glasses each run their own. The existing comment speaks of copies of both the sprite and the calculator, so I reword it to describe the one pointer that remains there.

Tests should pin down the mapping itself: `keyOf` gives 3 for 5, 5 for 6, 6 for 3, 7 for 10, 9 for 17, 10 for both 8 and 22, and 11 for 21. A second check can play the fall on a sprite with a parent and confirm that two nodes appear with the sprite's scale and z order, the second of them flipped. A third can step the spiked animation for 0.49 s and confirm that the giblets stand 75 above the sprite. These checks should hold both before and after the rewrite.

@@ -7,6 +7,9 @@
  * the sprite's position, picked at random from fixed sets.
  */
 #include "presentation/players/Player2DAnimController.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionInstant.h"
@@ -39,6 +42,43 @@
 constexpr float k12 = 1.0f / 12.0f;
 constexpr float k18 = 1.0f / 18.0f;
 
+// The frame lists of the 2D look, by their position in the assets. The run and idle variants take
+// three lists each, starting at the named position.
+namespace Look2DList {
+constexpr int kRun = 0;
+constexpr int kIdle = 3;
+constexpr int kFallBody = 7;
+constexpr int kVortexFade = 8;
+constexpr int kVortexPull = 12;
+constexpr int kSquash = 13;
+constexpr int kRecovery = 14;
+constexpr int kSquashMove = 15;
+constexpr int kSpikeHit = 16;
+constexpr int kSpikeLoop = 17;
+constexpr int kGibletPieces = 18;
+}  // namespace Look2DList
+
+// The animation keys that the controller adds. Recovery uses the base's kReturnKey.
+namespace Anim2DKey {
+constexpr i32 kFall = 3;
+constexpr i32 kVortex = 5;
+constexpr i32 kSpiked = 6;
+constexpr i32 kSquash = 7;
+constexpr i32 kLevelLeft = 9;
+constexpr i32 kBlownApart = 10;
+}  // namespace Anim2DKey
+
+// The state IDs that play them. The squash is an effect, with the base's kSquashEffect as its ID.
+namespace Anim2DState {
+constexpr i32 kSpiked = 3;
+constexpr i32 kFall = 5;
+constexpr i32 kVortex = 6;
+constexpr i32 kBlownApart = 8;
+constexpr i32 kLevelLeft = 17;
+constexpr i32 kRecovery = 21;
+constexpr i32 kBlownApartAlso = 22;
+}  // namespace Anim2DState
+
 // Each sound set is built on first use and shared by every controller.
 RandomSoundSet& spawnSounds() {
     static RandomSoundSet set(
@@ -70,6 +110,34 @@
                          EaseIn::create(MoveBy::create(0.35f, Vec2(0.0f, -125.0f)), 3.0f));
 }
 
+// The bounce of the spiked giblets: a hop of 75, then three dips of 10 and back. It ends 75 above
+// its start.
+FiniteTimeAction* spikedBounce() {
+    std::vector<FiniteTimeAction*> moves{EaseOut::create(MoveBy::create(0.1f, Vec2(0.0f, 75.0f)), 3.0f)};
+    for (int i = 0; i < 3; ++i) {
+        moves.push_back(EaseOut::create(MoveBy::create(0.065f, Vec2(0.0f, -10.0f)), 3.0f));
+        moves.push_back(EaseIn::create(MoveBy::create(0.065f, Vec2(0.0f, 10.0f)), 3.0f));
+    }
+    return Sequence::create(moves);
+}
+
+// Adds a piece of the figure to the parent with the sprite's scale and z order.
+void placePiece(Node* parent, Sprite* piece, const Sprite* sprite, const Vec2& position) {
+    piece->setScale(sprite->getScale());
+    piece->setLocalZOrder(sprite->getLocalZOrder());
+    piece->setPosition(position);
+    parent->addChild(piece);
+}
+
+// After 0.2 s, raises the piece that runs it 100 above the sprite's y-based z order. The callback
+// keeps the sprite alive.
+FiniteTimeAction* raiseLater(const RefPtr<Sprite>& sprite, const Zarn::ZOrderCalculator* zOrder) {
+    auto* raise = CallFuncN::create([sprite, zOrder](Node* piece) {
+        piece->setLocalZOrder(zOrder->yBase(sprite->getPositionY()) + 100);
+    });
+    return Sequence::create(DelayTime::create(0.2f), raise);
+}
+
 }  // namespace
 
 Player2DAnimController::Player2DAnimController(Sprite* sprite, const Zarn::ZOrderCalculator* zOrder,
@@ -78,65 +146,63 @@
     const auto& lists = assets_.frames;
     // The footstep interval is half the length of the first run list at 24 fps. For example, 12
     // frames gives 0.25 s, and the same interval serves every variant.
-    footstepInterval_ = static_cast<float>(lists[0].size()) / 24.0f * 0.5f;
+    footstepInterval_ = static_cast<float>(lists[Look2DList::kRun].size()) / 24.0f * 0.5f;
     // This lambda is a factory, so each sequence gets its own CallFunc instance.
     auto footstep = [this] { return CallFunc::create([this] { playAtSprite(kFootstep, 0.5f); }); };
     for (int i = 0; i < 3; ++i) {
         // Each run variant plays its frames alongside a step, a pause and a second step, which
         // makes two steps per cycle.
         runVariants_[i] =
-            Spawn::create(makeAnimate(lists[i], k24),
+            Spawn::create(makeAnimate(lists[Look2DList::kRun + i], k24),
                           Sequence::create(footstep(), DelayTime::create(footstepInterval_), footstep()));
-        idleVariants_[i] = makeAnimate(lists[3 + i], k12);
+        idleVariants_[i] = makeAnimate(lists[Look2DList::kIdle + i], k12);
     }
     // Each call makes a fresh action that raises the sprite 100 above its y-based z order.
     auto zOver = [this] { return CallFunc::create([this] { sprite_->setLocalZOrder(zOverSprite()); }); };
     auto explosionSound = [this] { playAtSprite(explosionSounds().pick(), 1.0f); };
 
-    // Fall (state 5).
-    add(3, sprite_, Sequence::create(Hide::create(), CallFunc::create([this] { fallBurst(); })));
-    addStateRow(5, 3);
-    // Vortex (state 6).
-    add(5, sprite_,
-        Sequence::create(
-            makeAnimate(lists[12], k12), zOver(),
-            Spawn::create(makeAnimate(lists[8], k12), EaseIn::create(FadeTo::create(0.5f, 0), 3.0f))));
-    addStateRow(6, 5);
-    // The level left (state 17): the first idle variant once.
-    add(9, sprite_, idleVariants_[0]->clone());
-    addStateRow(17, 9);
+    // Adds an action under its key and maps each ID that plays it to that same key.
+    auto addWithIds = [this](i32 key, std::initializer_list<i32> ids, FiniteTimeAction* action) {
+        add(key, sprite_, action);
+        for (i32 id : ids) addStateRow(id, key);
+    };
+
+    // Fall.
+    addWithIds(Anim2DKey::kFall, {Anim2DState::kFall},
+               Sequence::create(Hide::create(), CallFunc::create([this] { fallBurst(); })));
+    // Vortex.
+    addWithIds(Anim2DKey::kVortex, {Anim2DState::kVortex},
+               Sequence::create(makeAnimate(lists[Look2DList::kVortexPull], k12), zOver(),
+                                Spawn::create(makeAnimate(lists[Look2DList::kVortexFade], k12),
+                                              EaseIn::create(FadeTo::create(0.5f, 0), 3.0f))));
+    // The level left: the first idle variant once.
+    addWithIds(Anim2DKey::kLevelLeft, {Anim2DState::kLevelLeft}, idleVariants_[0]->clone());
 
     ResetableSprite* giblets = ResetableSprite::create();
-    for (const std::string& name : lists[18]) giblets->addChild(Sprite::createWithSpriteFrameName(name));
+    for (const std::string& name : lists[Look2DList::kGibletPieces])
+        giblets->addChild(Sprite::createWithSpriteFrameName(name));
     // The pieces are reset once here; giblets_ then retains the sprite for the controller's
     // lifetime.
     giblets->reset();
     giblets_ = giblets;
 
-    // Blown apart (states 8 and 22).
-    add(10, sprite_,
+    // Blown apart.
+    addWithIds(
+        Anim2DKey::kBlownApart, {Anim2DState::kBlownApart, Anim2DState::kBlownApartAlso},
         Sequence::create(Hide::create(), CallFunc::create([this, explosionSound] {
                              attachGiblets();
                              explosionSound();
                          }),
                          createSpriteBurst(giblets)));
-    addStateRow(8, 10);
-    addStateRow(22, 10);
-    // Spiked (state 3).
-    auto* bounce = Sequence::create(EaseOut::create(MoveBy::create(0.1f, Vec2(0.0f, 75.0f)), 3.0f),
-                                    EaseOut::create(MoveBy::create(0.065f, Vec2(0.0f, -10.0f)), 3.0f),
-                                    EaseIn::create(MoveBy::create(0.065f, Vec2(0.0f, 10.0f)), 3.0f),
-                                    EaseOut::create(MoveBy::create(0.065f, Vec2(0.0f, -10.0f)), 3.0f),
-                                    EaseIn::create(MoveBy::create(0.065f, Vec2(0.0f, 10.0f)), 3.0f),
-                                    EaseOut::create(MoveBy::create(0.065f, Vec2(0.0f, -10.0f)), 3.0f),
-                                    EaseIn::create(MoveBy::create(0.065f, Vec2(0.0f, 10.0f)), 3.0f));
     // The spiked action runs on the giblets through TargetedAction, while the player sprite stays
     // hidden.
     auto* spiked = Spawn::create(
         CallFunc::create([this] { playAtSprite(spikeHitSounds().pick(), 1.0f); }),
-        Sequence::create(makeAnimate(lists[16], k24), Repeat::create(makeAnimate(lists[17], k24), 3)),
-        bounce);
-    add(6, sprite_,
+        Sequence::create(makeAnimate(lists[Look2DList::kSpikeHit], k24),
+                         Repeat::create(makeAnimate(lists[Look2DList::kSpikeLoop], k24), 3)),
+        spikedBounce());
+    addWithIds(
+        Anim2DKey::kSpiked, {Anim2DState::kSpiked},
         Sequence::create(Hide::create(), CallFunc::create([this] { attachGiblets(); }),
                          TargetedAction::create(giblets, spiked), CallFunc::create([this, explosionSound] {
                              // The giblets sprite shows the blank frame, so only its pieces remain
@@ -145,18 +211,17 @@
                              explosionSound();
                          }),
                          createSpriteBurst(giblets)));
-    addStateRow(3, 6);
-    // Squashed (effect 10) and moving squashed.
-    add(7, sprite_,
-        Sequence::create(CallFunc::create([this] { squashStart(); }), makeAnimate(lists[13], k12)));
-    addStateRow(10, 7);
+    // Squashed (an effect) and moving squashed.
+    addWithIds(Anim2DKey::kSquash, {kSquashEffect},
+               Sequence::create(CallFunc::create([this] { squashStart(); }),
+                                makeAnimate(lists[Look2DList::kSquash], k12)));
     // squashMove_ is not in the table; startRunning loops it while squashed.
-    squashMove_ = makeAnimate(lists[15], k12);
-    // Recovering (state 21, or the end of effect 10).
-    add(11, sprite_,
-        Sequence::create(CallFunc::create([this] { recoveryStart(); }), makeAnimate(lists[14], k18),
-                         CallFunc::create([this] { recoveryEnd(); })));
-    addStateRow(21, 11);
+    squashMove_ = makeAnimate(lists[Look2DList::kSquashMove], k12);
+    // Recovering (its own state, or the end of the squash effect).
+    addWithIds(kReturnKey, {Anim2DState::kRecovery},
+               Sequence::create(CallFunc::create([this] { recoveryStart(); }),
+                                makeAnimate(lists[Look2DList::kRecovery], k18),
+                                CallFunc::create([this] { recoveryEnd(); })));
 }
 
 // The giblets may still stand on the parent (a burst that has not ended).
@@ -272,37 +337,26 @@
 void Player2DAnimController::fallBurst() {
     Node* parent = sprite_->getParent();
     if (parent == nullptr) return;
-    // The lambdas hold these copies, so the sprite stays alive for callbacks that run after this
-    // call.
+    // The callbacks hold copies of this pointer, so the sprite stays alive for those that run after
+    // this call.
     const RefPtr<Sprite> sprite(sprite_);
-    const Zarn::ZOrderCalculator* zOrder = zOrder_;
-    auto zOver = [sprite, zOrder] {
-        return CallFuncN::create([sprite, zOrder](Node* piece) {
-            piece->setLocalZOrder(zOrder->yBase(sprite->getPositionY()) + 100);
-        });
-    };
     const float w = sprite_->getBoundingBox().size.width;
-    Sprite* body =
-        Sprite::createWithSpriteFrameName(assets_.frames[7].empty() ? "" : assets_.frames[7].front());
+    const auto& bodyFrames = assets_.frames[Look2DList::kFallBody];
+    Sprite* body = Sprite::createWithSpriteFrameName(bodyFrames.empty() ? "" : bodyFrames.front());
     if (body == nullptr) return;
-    body->setScale(sprite_->getScale());
-    body->setLocalZOrder(sprite_->getLocalZOrder());
     // w is the scaled width, and the body is shifted to the sprite's horizontal centre. With w =
     // 80, anchor x 0 shifts it 40; anchor x 0.5 shifts it 0.
-    body->setPosition(sprite_->getPosition() + Vec2(w / 2.0f - sprite_->getAnchorPoint().x * w, 0.0f));
-    parent->addChild(body);
+    placePiece(parent, body, sprite_,
+               sprite_->getPosition() + Vec2(w / 2.0f - sprite_->getAnchorPoint().x * w, 0.0f));
     Sprite* glasses = Sprite::createWithSpriteFrameName(kSunglassesFrame);
     glasses->setFlippedX(true);
-    glasses->setScale(sprite_->getScale());
-    glasses->setLocalZOrder(body->getLocalZOrder());
-    glasses->setPosition(body->getPosition() + Vec2(10.0f, 10.0f));
-    parent->addChild(glasses);
-
-    // The body repeats frame list 7 three times while falling with a -270 turn, rises in z order
+    placePiece(parent, glasses, sprite_, body->getPosition() + Vec2(10.0f, 10.0f));
+
+    // The body repeats its frame list three times while falling with a -270 turn, rises in z order
     // after 0.2 s and then removes itself.
     body->runAction(Sequence::create(
-        Spawn::create(Repeat::create(makeAnimate(assets_.frames[7], k12), 3), pieceFall(-270.0f),
-                      Sequence::create(DelayTime::create(0.2f), zOver())),
+        Spawn::create(Repeat::create(makeAnimate(bodyFrames, k12), 3), pieceFall(-270.0f),
+                      raiseLater(sprite, zOrder_)),
         RemoveSelf::create(true)));
     auto fallSound = CallFunc::create(
         [sprite] { PositionAudioEngine::instance().playEffect(sprite.get(), fallSounds().pick(), 1.0f); });
@@ -311,6 +365,6 @@
     glasses->runAction(Sequence::create(
         Spawn::create(MoveBy::create(0.1f, Vec2(0.0f, 30.0f)), RotateBy::create(0.1f, -30.0f),
                       Sequence::create(DelayTime::create(0.15f), fallSound)),
-        Spawn::create(pieceFall(270.0f), Sequence::create(DelayTime::create(0.2f), zOver())),
+        Spawn::create(pieceFall(270.0f), raiseLater(sprite, zOrder_)),
         RemoveSelf::create(true)));
 }
